Some benchmarks time work that is not the renderer's. BM_ClearFrame measures the C library's memset, although the renderer has its own framebuffer fill, so a change to that fill never shows up in the result. The fill sweeps work out each small triangle's position inside the timed loop, including two remainders by a run-time size, and at leg 6 that cost is charged to the filler. Make the clear benchmark time the renderer's fill, and take the placement arithmetic out of the timed loop. Benchmark names, triangle positions and depths must stay as they are; reported rates may shift.

A kernel benchmark is only useful if its timed loop runs the kernel it is named after and little else. Two places here miss that. BM_ClearFrame runs std::memset over the frame, and fillSweep calls corners on every iteration for the legs below 1000, so the fillers are timed together with the code that decides where the triangle goes.

The clear is the plainer mistake. frame_target.h declares fillFloats as the renderer's way to set a run of floats, says that +0 clears a framebuffer to black with depth "nothing drawn", and gives the reason for not using glibc's memset: on long runs it does the work with a string instruction. So the present loop measures exactly the routine that the renderer chose to avoid. If fillFloats became twice as slow, BM_ClearFrame would report the same number as before.

The sweep is subtler. corners takes i % p.x.size() and i % p.y.size(), and both sizes are vector sizes known only at run time, so each is probably a real 64-bit division unless the compiler manages to merge the two. It then adds the 0.3 and 0.2 offsets and the leg, and divides once more for the depth. At leg 300 this vanishes beside about 45000 pixels. At leg 6 the triangle has about 18, and the same cost is a visible part of the iteration, probably more so with eight lanes than with one. That lowers pixels/s and also flattens the ratio between the lane widths, which is what the sweep is there to show.

Everything about a placement except its depth is fixed before the loop starts, so I build the finished corners in Placement's constructor and keep them as 1024 triangles. The depth has to remain in the loop: each draw must be nearer than the last, or pixels start failing the strict depth test. That leaves one float division, three stores and a table lookup per iteration. The lookup still uses a remainder, but by the constant kCount, which is 1024, so the compiler can reduce it to a mask.

I considered putting PauseTiming and ResumeTiming around the corner calculation instead. Those calls read clocks themselves, and for a triangle of a few pixels they would probably cost more than the work they hide. Making only the remainder constant would be a smaller change and would remove the worst of the cost, but the offsets and the leg would still be added again on every iteration for no benefit. A table of finished corners is hardly more code.

The triangles have to stay the same, otherwise a shift in the numbers could come from different coverage. The generator keeps its seed of 7 and still draws x before y for each placement, so the sequence is unchanged. The additions also keep their order: the offset goes onto x first, then the leg, as in x + 0.3f + leg. For a placement at x = 100, y = 50 with leg 6, both the present code and the new code give the corners (100.3, 50.2), (100.3, 56.2) and (106.3, 50.2).

The depths match as well. On iteration n = 1 the present code computes z = -1000 / 2 = -500 for all three corners, and setDepth writes the same -500. On iteration n = 1025 the index is 1 both ways and z is -1000 / 1026, about -0.975. By then that table entry still holds the depth from its previous use, so setDepth has to overwrite all three corners before the draw, and it does. This is also why the Placement object can no longer be const.

The screen-sized case, leg 1000, keeps its own branch with the two triangles written out. Building those corners costs nothing measurable next to a whole screen of pixels, and they use no remainder. Placement is still constructed for that leg, so the maxX > 0 and maxY > 0 checks have to stay: without them the distribution would get an upper bound below its lower one.

For the clear, fillFloats takes a count of floats, not bytes, so the argument is kScreenFloats, while SetBytesProcessed goes on using kFrameBytes, which is the same region in bytes. I include render/frame_target.h directly because the file now calls something declared there. The fill is probably linked in with the rest of the renderer, which the build will confirm.

There is no pixel output to assert on in a benchmark, so the check is that it builds and that the benchmarks run under their old names. If I wanted to pin the table down, I would compare its corners with the old formula for a few indices, including 1023 and 1024, where the index wraps to 0. Anyone comparing with saved results should expect BM_ClearFrame and the small legs to move once, because they now measure something different; that step says nothing about the renderer's speed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "render/aligned_block.h"
+#include "render/frame_target.h"
 #include "render/rasterizer.h"
 #include "render/render_context.h"
 #include "render/screen.h"
@@ -35,10 +36,11 @@
     freeAligned(frame);
 }
 
+// The renderer's own fill (render/frame_target.h), not the C library's memset.
 void BM_ClearFrame(benchmark::State& state) {
     float* frame = newFrame();
     for (auto _ : state) {
-        std::memset(frame, 0, kFrameBytes);
+        fillFloats(frame, kScreenFloats, 0.0f);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -46,28 +48,36 @@
 }
 BENCHMARK(BM_ClearFrame);
 
-// A right triangle with legs of `leg` px (about leg^2 / 2 pixels), counter-clockwise on the
-// screen, at one of many places. Each draw is flat and nearer than the last (q = 1/z falls as
-// the iteration count grows), so every covered pixel passes the depth test and is shaded;
-// corners at different depths would let later triangles lose pixels to earlier ones.
+// Right triangles with legs of `leg` px (about leg^2 / 2 pixels), counter-clockwise on the
+// screen, at kCount places. Their screen positions are worked out here, before the timed loop,
+// which would otherwise charge that arithmetic to the filler: at the smallest legs it is a
+// noticeable part of an iteration. Only the depth is left to setDepth.
 struct Placement {
-    std::vector<float> x, y;
+    static constexpr size_t kCount = 1024;  // constant, so that wrapping an index is a mask
+    struct Triangle {
+        ScreenCorner c[3];
+    };
+    std::vector<Triangle> triangles;
     explicit Placement(float leg) {
         std::mt19937 rng(7);
         const float maxX = kScreenWidth - leg - 1, maxY = kScreenHeight - leg - 1;
-        for (int i = 0; i < 1024; ++i) {
-            x.push_back(maxX > 0 ? std::uniform_real_distribution<float>(0, maxX)(rng) : 0);
-            y.push_back(maxY > 0 ? std::uniform_real_distribution<float>(0, maxY)(rng) : 0);
+        triangles.reserve(kCount);
+        for (size_t i = 0; i < kCount; ++i) {
+            const float x =
+                (maxX > 0 ? std::uniform_real_distribution<float>(0, maxX)(rng) : 0) + 0.3f;
+            const float y =
+                (maxY > 0 ? std::uniform_real_distribution<float>(0, maxY)(rng) : 0) + 0.2f;
+            triangles.push_back({{{x, y, 0.0f}, {x, y + leg, 0.0f}, {x + leg, y, 0.0f}}});
         }
     }
 };
 
-void corners(ScreenCorner c[3], const Placement& p, size_t i, float leg, int64_t iteration) {
-    const float x = p.x[i % p.x.size()], y = p.y[i % p.y.size()];
+// Each draw is flat and nearer than the last (q = 1/z falls as the iteration count grows), so
+// every covered pixel passes the depth test and is shaded; corners at different depths would
+// let later triangles lose pixels to earlier ones.
+void setDepth(ScreenCorner c[3], int64_t iteration) {
     const float z = -1000.0f / static_cast<float>(iteration + 1);
-    c[0] = {x + 0.3f, y + 0.2f, z};
-    c[1] = {x + 0.3f, y + 0.2f + leg, z};
-    c[2] = {x + 0.3f + leg, y + 0.2f, z};
+    for (int k = 0; k < 3; ++k) c[k].z = z;
 }
 
 // `leg` 1000 stands for the screen-sized case: two triangles that cover the whole screen.
@@ -81,10 +91,9 @@
     setRasterizerLanes(lanes);
     const float leg = static_cast<float>(state.range(0));
     float* frame = newFrame();
-    const Placement placement(leg);
+    Placement placement(leg);
     int64_t n = 0;
     for (auto _ : state) {
-        ScreenCorner c[3];
         if (leg >= 1000) {
             const float z = -1000.0f / static_cast<float>(n + 1);
             const ScreenCorner a[3] = {
@@ -94,7 +103,8 @@
             draw(frame, a);
             draw(frame, b);
         } else {
-            corners(c, placement, static_cast<size_t>(n), leg, n);
+            ScreenCorner* c = placement.triangles[static_cast<size_t>(n) % Placement::kCount].c;
+            setDepth(c, n);
             draw(frame, c);
         }
         ++n;
